Recording a chunk kind a second time through SetChunkLoadInfo adds a fresh run at the end of the table, and the entries of its earlier run stay taken for good. Loading the shared data again therefore eats into the 999 entries and can be refused although the new labels would fit. A kind that already has a run should take up its old place again, with a longer or shorter label list allowed. The other kinds must keep answering the same data and sizes, although their run starts may move. A refused call must still leave the table as it was.

SetChunkLoadInfo treats the table as append-only. It points m_apChunkData[nResourceIndex] at m_pChunkDataBuffer[m_nChunkDataBufferIndex], stores the new count, and the loop at the end writes one entry per label while it advances m_nChunkDataBufferIndex. That is right the first time a kind is recorded. The second time, the kind's pointer moves to the new run, and no kind's pointer leads to the old entries any more, yet they still count as used.

The capacity check makes this more than waste. It compares nNumChunkData with kMaxChunkData - m_nChunkDataBufferIndex, so entries that no kind owns any longer still reduce the room. Suppose UCK_COMMON is recorded with 500 labels and then recorded again with 500. The second call tests 500 > 999 - 500, which is true, and returns false, although the table would hold only those 500 live entries afterwards. With the kind's own entries given back first, the test is 500 > 999 - (500 - 500), which is false, so the call goes through.

I see two ways to reclaim the room. One is to remove the old run, close the gap, and append the new run at the end. That loses nothing, but it changes the order of the runs, and even recording the same list again would move the run starts. The other is to resize the run where it stands and shift only the entries behind it. I prefer the second, because recording a kind again with the same number of labels then leaves every run start and the table's fill level alone. Calling Reset before recording again is no substitute, since it forgets the runs of the other kinds too.

Shifting entries is safe for code that already holds chunk data. An entry is a void* copied from found->m_lpbyData, so its value is an address in the resource area, and moving the entry to another index does not change that address. What does have to follow is m_apChunkData, because it points into m_pChunkDataBuffer itself. Each other kind whose run starts at or after the old end of the resized run gets the same offset added to its pointer. The sizes in m_anChunkDataSize are indexed in parallel with the data, so that array has to shift by the same distance.

Take six labels for UCK_COMMON, three for UCK_SIGNBOARD and two for UCK_LANGUAGE, which start at 0, 6 and 9 and fill 11 entries. If UCK_COMMON is now recorded again with eight labels, the present code starts it at 11, leaves entries 0 to 5 without an owner and ends with an index of 19. With the resize, UCK_COMMON stays at 0, UCK_SIGNBOARD starts at 8, UCK_LANGUAGE starts at 11, and the index is 13. Entry i of the signboard run is still the same pointer with the same size.

The direction of the shift matters because source and destination can overlap. A run that grows needs std::copy_backward, and a run that shrinks needs std::copy from the front. Both arrays need the same treatment, so a small template in an unnamed namespace, MoveTail, serves void* and uint32_t alike. When the run shrinks, it also fills the entries freed at the end with T{}, so no stale pointers or sizes stay beyond the used part. When the count is unchanged, it does nothing.

The refusal has to come before anything moves. The capacity test needs only the old count and the current index, so it runs first, and a false return leaves the previous run and its neighbours as they were. For instance, with 500 common entries and 400 signboard entries, a new common list of 600 is refused, because only 599 entries are free once the old common run is discounted. A list of 599 is accepted.

A kind recorded for the first time must behave as it does today. GetRunStart answers -1 for it, so its start is m_nChunkDataBufferIndex and the shifting branch is skipped. I keep that branch conditional for a reason: another kind may have been recorded with a count of zero, and its run then starts exactly at the current index. Running the pointer adjustment there would move that empty run's start for no benefit. The old count of such a new kind should be 0, since Reset probably zeroes the counts, so the capacity test gives the same answer as before.

The fill loop can no longer use m_nChunkDataBufferIndex as its cursor, because a resized run may sit in front of others. It writes to start + i instead, and the index changes once, by the difference between the new and old counts, together with the run's pointer and count. The lookup by name is untouched, so a label that byName does not find still gives a null entry of size 0.

Tests should record all three kinds, then record the first one again with the same, a longer and a shorter list, checking GetRunStart, GetChunkDataBufferIndex, and the data and sizes of the two other kinds after each call. Another case should fill most of the table with one kind and record it again successfully, and then confirm that a list one entry too long returns false and leaves every run readable. Callers that watch GetRunStart or GetChunkDataBufferIndex across a repeated recording will see different numbers from today, and that is the intended difference.

@@ -1,8 +1,27 @@
 #include "stage/union/classes/unionchunkload.h"
+
+#include <algorithm>
 
 #include "system/chunk.h"
 
 #include "system/unionresource.h"
+
+namespace {
+
+// Moves entries [from, used) of one of the table's arrays so that they start
+// at `to`. The ranges may overlap. Entries freed at the end are emptied; the
+// caller has checked that the moved ones fit.
+template <class T>
+void MoveTail(T* entries, int from, int used, int to) {
+  if (to > from) {
+    std::copy_backward(entries + from, entries + used, entries + used + (to - from));
+  } else if (to < from) {
+    T* end = std::copy(entries + from, entries + used, entries + to);
+    std::fill(end, entries + used, T{});
+  }
+}
+
+}  // namespace
 
 UnionChunkLoad* UnionChunkLoad::Instance() {
   static UnionChunkLoad load;
@@ -19,12 +38,32 @@
   }
 }
 
+// A kind without a run gets one at the end of the table. A kind recorded
+// again keeps its place: its run is resized there and the runs behind it
+// move along, so recording the shared data again uses up no entries.
 bool UnionChunkLoad::SetChunkLoadInfo(UNIONCHUNKKIND nResourceIndex, int nNumChunkData, const CHUNKLABEL* pChunkLabel) {
   if (nResourceIndex >= MAX_NUM_UNIONCHUNKKIND || nNumChunkData < 0) return false;
   if (nNumChunkData > 0 && pChunkLabel == nullptr) return false;
-  if (nNumChunkData > kMaxChunkData - m_nChunkDataBufferIndex) return false;
-  m_apChunkData[nResourceIndex] = &m_pChunkDataBuffer[m_nChunkDataBufferIndex];
+  // The kind's own old entries count as free; nothing moves before this test.
+  const int oldCount = m_anNumChunkData[nResourceIndex];
+  if (nNumChunkData > kMaxChunkData - (m_nChunkDataBufferIndex - oldCount)) return false;
+  const int oldStart = GetRunStart(nResourceIndex);
+  const int start = oldStart >= 0 ? oldStart : m_nChunkDataBufferIndex;
+  if (oldStart >= 0) {
+    const int oldEnd = oldStart + oldCount;
+    const int newEnd = oldStart + nNumChunkData;
+    MoveTail(m_pChunkDataBuffer, oldEnd, m_nChunkDataBufferIndex, newEnd);
+    MoveTail(m_anChunkDataSize, oldEnd, m_nChunkDataBufferIndex, newEnd);
+    // The runs behind follow their entries. The entries hold addresses in the
+    // resource area, so data handed out before stays good.
+    for (int k = 0; k < MAX_NUM_UNIONCHUNKKIND; ++k) {
+      if (k == nResourceIndex || m_apChunkData[k] == nullptr) continue;
+      if (m_apChunkData[k] - m_pChunkDataBuffer >= oldEnd) m_apChunkData[k] += newEnd - oldEnd;
+    }
+  }
+  m_apChunkData[nResourceIndex] = &m_pChunkDataBuffer[start];
   m_anNumChunkData[nResourceIndex] = nNumChunkData;
+  m_nChunkDataBufferIndex += nNumChunkData - oldCount;
   // One walk of the block indexes every block by name (of blocks sharing a
   // name the first is found, as a lookup finds it); each label is then
   // looked up there, not by a walk of its own: the shared files hold
@@ -52,9 +91,8 @@
   byName.Seal();
   for (int i = 0; i < nNumChunkData; ++i) {
     const Chunk::ChunkBlock* found = byName.Find(pChunkLabel[i].m_lpszLabelName);
-    m_pChunkDataBuffer[m_nChunkDataBufferIndex] = found != nullptr ? found->m_lpbyData : nullptr;
-    m_anChunkDataSize[m_nChunkDataBufferIndex] = found != nullptr ? found->m_nSize : 0;
-    ++m_nChunkDataBufferIndex;
+    m_pChunkDataBuffer[start + i] = found != nullptr ? found->m_lpbyData : nullptr;
+    m_anChunkDataSize[start + i] = found != nullptr ? found->m_nSize : 0;
   }
   return true;
 }
